The metadata tests cannot tell some right answers from wrong ones. The fixture always writes a display window starting at 0 0, so an implementation that ignores the window's minimum passes. It also always passes frame number 1001, which the file name contains too, so the source of input/frame stays open. Let a test choose both, and cover an offset window and a differing frame number. Also add cases for timecode flag bits, the lowest and highest timecodes, an invalid units digit in any timecode field, each kind of value as text, and a whole frame rate. Production behaviour stays unchanged.

The fixture's keysOf fixes two inputs that matter for the result. It sets raw.displayWindow to {0, 0, 63, 35}, and it passes 1001 to hostMetadata as the frame number. The path it writes to is a.1001.exr. Both choices are reasonable as defaults, but each one hides a class of mistakes, because a wrong implementation arrives at the same text as a right one.

The frame number is the plainer case. HostMetadata.h describes frameNumber as the frame of the clip, handed in by the caller. With 1001 in both the argument and the file name, an implementation that parses the digits out of a.1001.exr and ignores its argument also yields "1001" for input/frame. If a test passes 7 and keeps the same path, the right answer is "7", while the parsing variant still gives "1001". This separates the two sources.

The display window has a similar problem. Bounds are inclusive, so the width is maximum minus minimum plus one. For {0, 0, 63, 35} that gives 64 and 36, but maximum plus one gives the same numbers, since both minimums are 0. For {-10, 5, 89, 54} the correct size is 100 by 50, whereas the shortcut gives 90 by 55. A negative minimum on one axis and a positive one on the other make the shortcut fail in both directions.

Several ways exist to make these inputs variable. Default parameters on keysOf would work, but a test that only wants another frame number would then have to repeat the window, and a call with bare numbers reads poorly. A second helper would duplicate the writing and reading. I prefer two fixture members, displayWindow and frameNumber, which keep today's values as defaults. GoogleTest builds a fresh fixture for every test, so a value set in one test cannot leak into another.

With those defaults, the calls to keysOf that exist now write the same file and pass the same number as before, so their expectations need no change. The comments about the inclusive bounds and about 1001 belong next to the values they explain, so they move to the members. The description at the top of the file also has to say how a test picks other values.

The window case can check one more thing cheaply. RawExr gives its data window as 0 0 31 31 by default, and keysOf leaves that alone. HostMetadata.h promises an exr/ key for every attribute that is a list of numbers, and the header's windows are among the attributes. So the test expects exr/dataWindow to be "0 0 31 31" beside exr/displayWindow "-10 5 89 54", which shows that the two windows are not confused.

The timecode needs a different approach. The header promises that timecodeText ignores the flag bits, in the plural, and the drop-frame bit is only one of them. The tens of hours and frames fit in two bits, and the tens of minutes and seconds fit in three, which leaves six bits over. Setting all six in 0x10000107 gives 0xd08081c7, and both words must read "10:00:01:07". An implementation that strips bit 6 alone would find a digit of 13 in the hours, for example, and fail.

I call timecodeText directly for this word instead of sending it through a file. RawExr::words takes a vector of int, and 0xd08081c7 does not fit in a 32-bit int, so a braced list with that constant would not compile without a cast. The function is declared in HostMetadata.h and takes a std::uint32_t, so the direct call is both simpler and closer to the documented promise. The path from attribute to key is probably covered well enough by the existing timecode tests.

The same direct call suits the ends of the range and the invalid digits. The word 0 must give "00:00:00:00" and not an empty text, because none of its digits is above 9. The word 0x23595939 gives "23:59:59:39", with the highest frame count that two tens bits can carry. For invalid digits, a ten goes into the units of hours, minutes, seconds and frames in turn, and the result must be "" each time. If one check fails, the message should name the word, since all four share a line.

The text form of values deserves its own case too. MetadataValue has five alternatives, and metadataText promises shortest exact numbers and spaces between list items. I want one example or more for each alternative: a string, an integer, doubles, a list of ints and a list of doubles. The integer is 4294967296, so a conversion through 32 bits would show. The doubles are 0.1, which must not grow extra digits, and 24.0, which must read "24".

The frame rate test compares a double within the tolerance of EXPECT_DOUBLE_EQ, which is right for 24000/1001 but says nothing about the text a host shows. A rational of 25 over 1 closes that gap: its quotient is exactly 25, so input/frame_rate must be "25" without a decimal point. I leave the text of 24000/1001 out, because its long digit string would add little beyond what the 0.1 example already pins down.

I stay away from cases where neither the header nor the present tests settle the answer, such as a rational with a zero denominator or host text that is not a timecode. Expecting something there would turn a guess into a rule. All of the new expectations follow from the documented contract, so they should pass with the program as it stands. If one of them fails, that points to a real difference between HostMetadata.h and its implementation.

@@ -5,7 +5,9 @@
  * under input/ describe the file, its timecode and rate; keys under exr/ carry the file's own
  * attributes by name. Several tests decode the packed timecode word, whose bytes read as hex
  * digits hours, minutes, seconds, frames. They also check which source wins when a typed word and
- * host text are both present.
+ * host text are both present. A test that needs another display window or frame number sets the
+ * fixture's displayWindow or frameNumber before it calls keysOf. Tests of timecodeText or
+ * metadataText alone call them directly and write no file.
  */
 #include "HostMetadata.h"
 
@@ -25,18 +27,20 @@
     std::map<std::string, std::string> keysOf(const std::string& attributes) {
         RawExr raw;
         raw.more = attributes;
-        // Bounds are inclusive, so 0..63 by 0..35 gives the width 64 and height 36 expected below.
-        raw.displayWindow = {0, 0, 63, 35};
+        raw.displayWindow = displayWindow;
         raw.write(path);
         std::map<std::string, std::string> texts;
-        // The frame number 1001 given here is what input/frame is expected to show.
-        for (const auto& [key, value] : hostMetadata(openReader(path)->readHeader(), path, 1001))
+        for (const auto& [key, value] : hostMetadata(openReader(path)->readHeader(), path, frameNumber))
             texts[key] = metadataText(value);
         return texts;
     }
 
     Support::TemporaryFolder folder;
     const std::string path = folder.path("a.1001.exr");
+    /// Of the file that keysOf writes. Bounds are inclusive, so 0..63 by 0..35 gives the width 64 and height 36.
+    std::vector<int> displayWindow{0, 0, 63, 35};
+    /// What keysOf passes on and input/frame is expected to show; as in the file's name unless a test changes it.
+    std::int64_t frameNumber = 1001;
 };
 
 TEST_F(HostMetadata, TellsWhatTheFileIs) {
@@ -52,6 +56,24 @@
     EXPECT_EQ(keys["exr/pixelAspectRatio"], "1");
     EXPECT_EQ(keys.count("input/timecode"), 0u);
     EXPECT_EQ(keys.count("input/frame_rate"), 0u);
+}
+
+TEST_F(HostMetadata, TakesTheFrameFromTheCallerAndNotFromTheName) {
+    // The file's name still says 1001.
+    frameNumber = 7;
+    std::map<std::string, std::string> keys = keysOf("");
+    EXPECT_EQ(keys["input/filename"], path);
+    EXPECT_EQ(keys["input/frame"], "7");
+}
+
+TEST_F(HostMetadata, MeasuresADisplayWindowThatStartsOffTheOrigin) {
+    // -10..89 by 5..54; the maximum plus one would give 90 and 55.
+    displayWindow = {-10, 5, 89, 54};
+    std::map<std::string, std::string> keys = keysOf("");
+    EXPECT_EQ(keys["input/width"], "100");
+    EXPECT_EQ(keys["input/height"], "50");
+    EXPECT_EQ(keys["exr/displayWindow"], "-10 5 89 54");
+    EXPECT_EQ(keys["exr/dataWindow"], "0 0 31 31");
 }
 
 TEST_F(HostMetadata, ShowsTextAttributesUnderTheirOwnName) {
@@ -76,6 +98,17 @@
     EXPECT_EQ(keys["exr/centre"], "0.5 2");
 }
 
+TEST_F(HostMetadata, RendersEachKindOfValue) {
+    EXPECT_EQ(metadataText(std::string("a b")), "a b");
+    // One more than 32 bits hold.
+    EXPECT_EQ(metadataText(std::int64_t{4294967296}), "4294967296");
+    // The shortest form that is exact: no digits of rounding noise, no point after a whole number.
+    EXPECT_EQ(metadataText(0.1), "0.1");
+    EXPECT_EQ(metadataText(24.0), "24");
+    EXPECT_EQ(metadataText(std::vector<int>{3, -2, 0}), "3 -2 0");
+    EXPECT_EQ(metadataText(std::vector<double>{0.5, -1.25}), "0.5 -1.25");
+}
+
 TEST_F(HostMetadata, LeavesOutWhatHasNoTextForm) {
     // An attribute type with no text form yields no exr/ key at all, not an empty one.
     EXPECT_EQ(keysOf(RawExr::attribute("thing", "makersType", "abc")).count("exr/thing"), 0u);
@@ -94,6 +127,20 @@
     // into a semicolon.
     EXPECT_EQ(keysOf(RawExr::attribute("timeCode", "timecode", RawExr::words({0x10000152, 0})))["input/timecode"],
               "10:00:01:12");
+}
+
+TEST_F(HostMetadata, DecodesATimecodeWithAllFlagsSet) {
+    // The tens take two bits in hours and frames, three in minutes and seconds; the six bits above
+    // them are flags. The second word is the first with all six set.
+    EXPECT_EQ(timecodeText(0x10000107), "10:00:01:07");
+    EXPECT_EQ(timecodeText(0xd08081c7), "10:00:01:07");
+}
+
+TEST_F(HostMetadata, DecodesTheLowestAndTheHighestTimecode) {
+    // Midnight is a timecode like any other and not a missing one; 39 is the last frame that two
+    // bits of tens have room for.
+    EXPECT_EQ(timecodeText(0), "00:00:00:00");
+    EXPECT_EQ(timecodeText(0x23595939), "23:59:59:39");
 }
 
 TEST_F(HostMetadata, FallsBackToTheTextThatHostsWrite) {
@@ -116,6 +163,12 @@
               0u);
 }
 
+TEST_F(HostMetadata, RefusesAUnitsDigitAboveNineInAnyField) {
+    // A ten in the units of the hours, minutes, seconds and frames in turn.
+    for (const std::uint32_t word : {0x0a000000u, 0x000a0000u, 0x00000a00u, 0x0000000au})
+        EXPECT_EQ(timecodeText(word), "") << "for the word " << word;
+}
+
 TEST_F(HostMetadata, ShowsTheFrameRate) {
     const auto value = [this] {
         // keysOf is called only to write the file; the value is read again unrendered so that its
@@ -126,4 +179,9 @@
     EXPECT_DOUBLE_EQ(std::get<double>(value), 24000.0 / 1001.0);
 }
 
+TEST_F(HostMetadata, ShowsAWholeFrameRateWithoutADecimalPoint) {
+    EXPECT_EQ(keysOf(RawExr::attribute("framesPerSecond", "rational", RawExr::words({25, 1})))["input/frame_rate"],
+              "25");
+}
+
 } // namespace
